The tests of the grid's row order look only at the rows that come out, not at which column the grid reports as ordering them. In the column menu test, stock and price put the sample goods in the same order, so ordering by the wrong column would pass. Please have the tests also check the reported column after caption clicks and menu choices. Cover an order that the program sets in either direction and then takes back, and clicks that move from one caption to another. Also check that a caption click does nothing until sorting is allowed.

The grid offers more about row order than these tests check. `SortBy` takes a direction and accepts an empty field to give the list's own order back, and `SortedBy` returns the field that orders the rows, or an empty text for the list's own order. The caption test clicks one caption three times and compares the texts shown, but it never compares `SortedBy` with anything.

The menu test shows why that matters. Its third step presses Up, Enter, Up, Enter and expects the rows "115 102 101 201". In the sample goods, row 115 has stock -3 and price 450000, row 102 has 0 and 980000, row 101 has 12.5 and 1250000, and row 201 has 1500 and 3100000. Stock and price therefore give the same order in both directions.

Suppose the menu ordered by `Mogodi` where `Cost1` was chosen. With the present lines, the step still sees "115 102 101 201" and passes. Once the step also expects `SortedBy()` to be `Cost1`, the same mistake returns `Mogodi` and the step fails. The check only reads something the grid already offers, so nothing in the grid has to change.

The expected field in that step follows from how the table already drives the menu. The first two steps go down to `AbbName` and `Code` and toggle them, so the menu lists columns in grid order. The last step opens the lower entry and accepts its first item, which restores the list's own order. Up from there wraps to the last item. The last visible column is `Cost1`, and the rows after that step are in price order, so `Cost1` is the field to expect.

The Escape step is useful here as well. It leaves the rows at "201 101 102 115", and it should leave the reported field at `Cost1` too. The first two steps change only visibility and the last one restores the original order, so all three expect an empty field. A grid that restored the rows but kept reporting the old column would fail the last step.

For the new cases I do not want to reuse the sample goods, because of that same coincidence. I could change their stock values, but they live in a shared header and other tests probably depend on them. A small set of four rows in this file is safer. I choose the values so that code, name, stock and price each give an order of their own, and so that no ascending order equals another column's descending one.

The source lists these rows as 12, 100, 9, 101. By price they are 95000, 450000.5, 980000 and 1250000, which gives "100 12 101 9", and "9 101 12 100" when turned round. By stock they are -12, -3, 0 and 0.25, which gives "100 101 9 12". By name the order is "9 12 101 100", and by code it is "9 12 100 101". Each string of codes therefore identifies both the column and the direction.

The prices also keep number order apart from text order. Compared as plain text, 1250000 would come first and 980000 last, giving "9 12 100 101" instead of "100 12 101 9". The names start with four different Persian letters, and I avoid mixing in Latin names, because the relative order of the two scripts is not what this case is about.

The test of orders set by the program asks for descending first, before any ascending order exists. That catches a grid that could only reach descending by turning an ascending order round. It then asks for ascending, and finally passes an empty field. After each call it compares both the codes and `SortedBy`. Blocks of one row mean that `ShownKeys` has to fetch the remaining rows, so the order has to hold for rows that arrive late.

The descending expectation can simply be the reverse of the ascending one, because no column in these rows has equal values. With ties that would be wrong: equal texts keep their order when sorted descending, so they are not turned round. I keep ties out of these rows so that the expected lists have only one reading.

The second new test clicks captions in turn. Before `SetSortable(true)`, a click on the price caption must leave the source order and report no column, since sorting by clicks is off by default. Afterwards two clicks on price give ascending and then descending. A click on stock must then start ascending, because the descending direction belonged to the price column. Three clicks on the name caption go through the whole cycle and end with an empty field, and one more click on stock shows that a new cycle starts from there.

Clicking now happens in two tests, so the position arithmetic moves into a helper that takes the grid and a field. It does what the lambda did: it takes the middle of the section, half the header's height, and the section one to the right of the field's place in the list. The field list has to be visible to both, so it moves to file scope. The caption test keeps a short `click` lambda that forwards to the helper, so its body reads as before.

In the caption test, the additions are one `SortedBy` comparison after each of the three clicks: the field, the field again, and then empty. The existing comparisons of the texts and of the current key stay. Because this test is data driven, every data row gets the stronger check without a change to the data.

The comment on the steps of the menu test has to name the reported field as well, and the summary at the top of the file should mention the new cases. A mismatch in any of the new checks would point at one particular promise of the grid: the reported column, the direction, the return to the list's own order, or the switch that allows clicks.

@@ -1,6 +1,7 @@
 /*
  * Tests how the grid orders its rows: header clicks that cycle through ascending, descending and
- * the source's order, an order that survives search, requery, removal and hidden columns, the
+ * the source's order, captions clicked in turn, an order that the program sets, the field that the
+ * grid names for it, an order that survives search, requery, removal and hidden columns, the
  * Alt+Down column menu, and FoldedTexts with SortedTexts matching a Persian QCollator in numeric
  * mode. The header tests use small blocks, so sorting has to take in rows that have not been
  * fetched yet.
@@ -16,6 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+/// The fields of the rows, in the order of `columns`.
+static const QStringList fields{u"Code"_s, u"AbbName"_s, u"Name"_s, u"Mogodi"_s, u"Cost1"_s};
+
+/// The codes of GoodsInNoOrder() as the source lists them.
+static const QString listedCodes = u"12 100 9 101"_s;
+
+/// Rows that Code, Name, Mogodi and Cost1 each put into an order of their own, ascending and descending, so that the
+/// codes tell which column ordered them and which way round.
+static QList<QStringList> GoodsInNoOrder()
+{
+    return {{u"12"_s, u"!1!"_s, u"برنج"_s, u"0.25"_s, u"450000.500000000"_s},
+            {u"100"_s, u"!2!"_s, u"یخ"_s, u"-12"_s, u"95000"_s},
+            {u"9"_s, u"!3!"_s, u"آلو"_s, u"0"_s, u"1250000"_s},
+            {u"101"_s, u"!4!"_s, u"نان"_s, u"-3"_s, u"980000"_s}};
+}
+
+/// Clicks on the caption of a field that is shown.
+static void ClickCaption(const host::Grid &grid, const QString &field)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    // The grid column of a field is one to the right of its place in fields.
+    const int section = static_cast<int>(fields.indexOf(field)) + 1;
+    // The middle of the field's header section, at half the header's height.
+    const int at = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {at, header->height() / 2});
+}
+
 /// The order of the rows.
 class TestGridOrder : public QObject
 {
@@ -25,6 +53,9 @@
     void caption_orders_the_rows_data();
     void caption_orders_the_rows();
     void order_outlives_search_and_requery();
+    void program_orders_the_rows_data();
+    void program_orders_the_rows();
+    void captions_in_turn();
     void menu_of_columns_by_keys();
     void order_is_the_collators_data();
     void order_is_the_collators();
@@ -54,9 +85,8 @@
 {
     QFETCH(QString, field);
     QFETCH(QStringList, values);
-    const QStringList fields{u"Code"_s, u"AbbName"_s, u"Name"_s, u"Mogodi"_s, u"Cost1"_s};
     // The grid column for this field is one to the right of its place in fields, as shown() and
-    // click() both use.
+    // ClickCaption() both use.
     const auto column = static_cast<int>(fields.indexOf(field));
     QList<QStringList> rows;
     QStringList listed; // the odd places first, so that nothing is in order
@@ -83,23 +113,21 @@
             texts << grid.model()->index(row, column + 1).data(Qt::EditRole).toString();
         return texts;
     };
-    const auto click = [&] {
-        const QHeaderView *header = grid.horizontalHeader();
-        // The middle of the field's header section, at half the header's height.
-        const int at = header->sectionViewportPosition(column + 1) + header->sectionSize(column + 1) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {at, header->height() / 2});
-    };
+    const auto click = [&] { ClickCaption(grid, field); };
     // The current key must be the same after the first and the third click.
     const QString key = grid.CurrentKey();
     click();
     QCOMPARE(shown(), values);
+    QCOMPARE(grid.SortedBy(), field);
     QCOMPARE(grid.CurrentKey(), key);
     click();
     QStringList backwards = values;
     std::reverse(backwards.begin(), backwards.end());
     QCOMPARE(shown(), backwards);
+    QCOMPARE(grid.SortedBy(), field);
     click();
     QCOMPARE(shown(), listed);
+    QCOMPARE(grid.SortedBy(), QString());
     QCOMPARE(grid.CurrentKey(), key);
 }
 
@@ -157,6 +185,74 @@
     QCOMPARE(grid.RowCount(), 1);
 }
 
+void TestGridOrder::program_orders_the_rows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("codes"); // of the rows in ascending order
+    QTest::newRow("codes") << u"Code"_s << u"9 12 100 101"_s;
+    QTest::newRow("names") << u"Name"_s << u"9 12 101 100"_s;
+    QTest::newRow("quantities") << u"Mogodi"_s << u"100 101 9 12"_s;
+    QTest::newRow("prices") << u"Cost1"_s << u"100 12 101 9"_s;
+}
+
+/// The program orders the rows either way and takes the order back; the grid names the field that orders them.
+void TestGridOrder::program_orders_the_rows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, codes);
+    // One row per block.
+    BlockModel model(fields, GoodsInNoOrder(), 1);
+    host::Grid grid;
+    grid.SetColumns(columns);
+    grid.SetSource(&model);
+    QCOMPARE(grid.SortedBy(), QString());
+    // Descending at once, with no ascending order before it.
+    QStringList backwards = codes.split(u' ');
+    std::reverse(backwards.begin(), backwards.end());
+    grid.SortBy(field, Qt::DescendingOrder);
+    QCOMPARE(grid.ShownKeys(), backwards);
+    QCOMPARE(grid.SortedBy(), field);
+    grid.SortBy(field);
+    QCOMPARE(grid.ShownKeys().join(u' '), codes);
+    QCOMPARE(grid.SortedBy(), field);
+    grid.SortBy(QString());
+    QCOMPARE(grid.ShownKeys().join(u' '), listedCodes);
+    QCOMPARE(grid.SortedBy(), QString());
+}
+
+/// Clicks order nothing until the grid is sortable; then a caption other than the last one starts ascending.
+void TestGridOrder::captions_in_turn()
+{
+    BlockModel model(fields, GoodsInNoOrder(), 2);
+    host::Grid grid;
+    grid.SetColumns(columns);
+    grid.SetSource(&model);
+    grid.resize(700, 300);
+    test::Show(grid);
+    ClickCaption(grid, u"Cost1"_s);
+    QCOMPARE(grid.ShownKeys().join(u' '), listedCodes);
+    QCOMPARE(grid.SortedBy(), QString());
+    grid.SetSortable(true);
+    // Each step lists the caption clicked, and the codes and the ordering field expected after it.
+    const struct
+    {
+        QString caption, codes, sorted;
+    } steps[] = {
+        {u"Cost1"_s, u"100 12 101 9"_s, u"Cost1"_s},
+        {u"Cost1"_s, u"9 101 12 100"_s, u"Cost1"_s},
+        {u"Mogodi"_s, u"100 101 9 12"_s, u"Mogodi"_s}, // ascending, though the prices were descending
+        {u"Name"_s, u"9 12 101 100"_s, u"Name"_s},
+        {u"Name"_s, u"100 101 12 9"_s, u"Name"_s},
+        {u"Name"_s, listedCodes, {}},
+        {u"Mogodi"_s, u"100 101 9 12"_s, u"Mogodi"_s},
+    };
+    for (const auto &step : steps) {
+        ClickCaption(grid, step.caption);
+        QCOMPARE(grid.ShownKeys().join(u' '), step.codes);
+        QCOMPARE(grid.SortedBy(), step.sorted);
+    }
+}
+
 /// Alt+Down opens what clicks on the captions do: which columns are shown, and their order, turned round the second
 /// time.
 void TestGridOrder::menu_of_columns_by_keys()
@@ -172,19 +268,20 @@
     constexpr auto Down = Qt::Key_Down;
     constexpr auto Up = Qt::Key_Up;
     constexpr auto Enter = Qt::Key_Return;
-    // Each step lists the keys pressed in the open menu and the visible fields and row keys
-    // expected after it.
+    // Each step lists the keys pressed in the open menu and the visible fields, row keys and
+    // ordering field expected after it. Mogodi and Cost1 order these rows alike, so the row keys
+    // alone do not tell which of the two was chosen.
     const struct
     {
         QList<Qt::Key> keys;
-        QString fields, rows;
+        QString fields, rows, sorted;
     } steps[] = {
-        {{Down, Down, Enter}, u"Code AbbName Name Mogodi Cost1"_s, u"101 102 115 201"_s},
-        {{Down, Enter}, u"AbbName Name Mogodi Cost1"_s, u"101 102 115 201"_s},
-        {{Up, Enter, Up, Enter}, u"AbbName Name Mogodi Cost1"_s, u"115 102 101 201"_s},
-        {{Up, Enter, Up, Enter}, u"AbbName Name Mogodi Cost1"_s, u"201 101 102 115"_s},
-        {{Down, Qt::Key_Escape}, u"AbbName Name Mogodi Cost1"_s, u"201 101 102 115"_s},
-        {{Up, Enter, Enter}, u"AbbName Name Mogodi Cost1"_s, u"101 102 115 201"_s},
+        {{Down, Down, Enter}, u"Code AbbName Name Mogodi Cost1"_s, u"101 102 115 201"_s, {}},
+        {{Down, Enter}, u"AbbName Name Mogodi Cost1"_s, u"101 102 115 201"_s, {}},
+        {{Up, Enter, Up, Enter}, u"AbbName Name Mogodi Cost1"_s, u"115 102 101 201"_s, u"Cost1"_s},
+        {{Up, Enter, Up, Enter}, u"AbbName Name Mogodi Cost1"_s, u"201 101 102 115"_s, u"Cost1"_s},
+        {{Down, Qt::Key_Escape}, u"AbbName Name Mogodi Cost1"_s, u"201 101 102 115"_s, u"Cost1"_s},
+        {{Up, Enter, Enter}, u"AbbName Name Mogodi Cost1"_s, u"101 102 115 201"_s, {}},
     };
     for (const auto &step : steps) {
         // Alt+Down opens the menu and the keys of the step are pressed while it is open.
@@ -195,6 +292,7 @@
                         });
         QCOMPARE(grid.VisibleFields().join(u' '), step.fields);
         QCOMPARE(grid.ShownKeys().join(u' '), step.rows);
+        QCOMPARE(grid.SortedBy(), step.sorted);
     }
 }
 
